Photo actions on the item screen can land on a photo other than the one they were started for. If the user confirms a delete after the screen has moved to another item, a photo of that item with the same Row_ID is deleted instead. If the upload panel is open and the user moves to another photo or item, the panel stays open, and the next file replaces the picture shown there. A confirmed delete should remove only the photo it was asked about, and do nothing while a photo row is being edited. Moving away should close the upload panel.

DeletePhotoClick reads Row_ID before it asks the question, and when the answer arrives it looks the row up again with Locate on Row_ID alone. The numbering in BeforePost uses the condition "Item_ID = ?", so Row_ID counts from the start for each item and many items have a photo with the same number. Photos is requeried whenever the item's dataset moves, so by the time of the answer it can hold the rows of a different item. The key is then too short to tell the two photos apart.

Take item A with one photo, Item_ID "A" and Row_ID 1, and item B with a photo of its own, Item_ID "B" and Row_ID 1. The user presses Delete on A's photo, the screen moves to B, and the answer is yes. Under the present lines, Locate("Row_ID", 1) finds B's row, and Delete removes it. With the key made of both values, Locate looks for "A" and 1 among B's rows, finds nothing, and the callback returns. If the screen is still on A, the same lookup finds A's row and the delete proceeds as it does today.

The callback has a second gap. DeletePhotoClick refuses to start while Photos is being edited, but the callback does not repeat that check. Locate moves the cursor, and the dataset posts a pending edit before the cursor moves, so a late yes could save a half-finished row or drop a new one. I repeat the IsEditing check before Locate. The callback already ends silently when the form or the row is gone, so I keep the same silence here instead of adding a message.

The upload has the same kind of mismatch. PhotoUploaded completes the new row if the dataset is inserting. Otherwise it puts the current row into edit and replaces its Photo value. Nothing in the AfterScroll handler or in the Previous and Next handlers closes pnlUpload. Suppose an item has photos 1 and 2, and the user presses Add and then Previous without uploading. The unused new row is dropped, the panel is still open, and the file meant for a third photo overwrites the name on an existing row.

I close the panel when the row is left, through one small lambda shared by AfterScroll and the two buttons. AfterScroll covers moves between photos and the requery that follows a change of item. The buttons call it as well because dropping an unused new row may put the cursor back where it was, and Prior on the first row or Next on the last stays there, so I do not want to depend on a scroll event firing in that case. The price is that Previous on the first photo also closes an open panel, which is harmless because Upload opens it again.

The lambda does nothing while Photos is editing. Add opens the panel from AfterInsert, and a scroll event may well follow an insert, so an unconditional close could hide the panel that Add has just opened. In the buttons the call comes after Prior or Next, so if the move throws because a pending row cannot be posted, the panel remains open for that row.

The alternative is to remember the row's key when the panel opens and compare it in PhotoUploaded. That needs state on the form and a rule for a new row that has no number yet. Closing the panel is simpler and shows the user that the upload has ended. It also covers a file still on its way, because the session refuses an upload to a control inside a hidden panel.

A test should give two items a photo with Row_ID 1, ask for the delete on the first, go to the second, confirm, and expect both rows to remain. It should also confirm without moving and expect the row to go. For the panel, it should press Add and then Previous with one existing photo, and expect pnlUpload hidden and that photo's name unchanged. Pressing Add alone must still leave the panel visible.

@@ -75,8 +75,21 @@
     findComponent("pnlUpload")->Visible = false;
   });
   button("btnDelPhoto", "حذف", "Delete", [this] { DeletePhotoClick(); });
-  button("btnPrevPhoto", "السابق", "Previous", [this] { Photos->Prior(); });
-  button("btnNextPhot", "التالي", "Next", [this] { Photos->Next(); });
+  // Leaving a row ends the upload opened at it; otherwise the file would replace the picture of
+  // the row shown next. While a row is being added or edited the panel still serves that row.
+  auto endUpload = [this] {
+    if (!Photos->IsEditing()) findComponent("pnlUpload")->Visible = false;
+  };
+  // Both buttons end the upload themselves: dropping an unused new row can leave the cursor where
+  // it was before Add, and then AfterScroll need not run.
+  button("btnPrevPhoto", "السابق", "Previous", [this, endUpload] {
+    Photos->Prior();
+    endUpload();
+  });
+  button("btnNextPhot", "التالي", "Next", [this, endUpload] {
+    Photos->Next();
+    endUpload();
+  });
   auto& main = add<ui::CheckBox>("xIMainPhoto", tab);
   main.Caption = ui::BiStr("الصورة الرئيسية", "Main Photo");
   main.Alignment = ui::Align::Top;
@@ -122,7 +135,7 @@
   // next-number lock of the save's unit of work.
   Photos->BeforePost = [this](db::Dataset& ds) {
     // Only a new row draws a number. An edited row keeps its Row_ID, which DeletePhotoClick uses
-    // to find it again.
+    // together with the Item_ID to find it again.
     if (ds.State() != db::DatasetState::Insert) return;
     Tx11AdoConnection* c = SessionConn();
     if (!c) RaiseError(LangText("قاعدة البيانات غير متصلة.", "The database is not connected."), this);
@@ -142,8 +155,10 @@
   // panel.
   Photos->AfterEdit = Photos->AfterPost = Photos->AfterCancel = Photos->AfterDelete = buttons;
   // Moving to another row changes the picture as well as the buttons, so Previous and Next need no
-  // drawing code of their own.
-  Photos->AfterScroll = [this](db::Dataset&) {
+  // drawing code of their own. It also ends an open upload, whether the user moved to another
+  // photo or to another item.
+  Photos->AfterScroll = [this, endUpload](db::Dataset&) {
+    endUpload();
     setListButtons();
     showPhoto();
   };
@@ -187,7 +202,7 @@
   if (ec) RaiseError(LangText("لم يمكن حفظ الصورة: ", "The picture could not be stored: ") + ec.message(), this);
   // After Add the dataset is already inserting, and the picture completes that new row. Otherwise
   // the current row goes into edit and its file name is replaced; the former file stays in the
-  // folder.
+  // folder. The current row is the one the panel was opened at, since leaving it closes the panel.
   if (!Photos->IsEditing()) Photos->Edit();
   Photos->FieldByName("Photo").setAsString(name);
   Photos->Post();
@@ -199,17 +214,20 @@
 void TItemEdit::DeletePhotoClick() {
   if (!Photos->Active() || Photos->IsEmpty() || Photos->IsEditing()) return;
   // The key is taken before the question is asked, because the current row may have changed by the
-  // time the answer arrives.
-  const db::Value row = Photos->FieldByName("Row_ID").AsValue();
+  // time the answer arrives. It holds the item too: another item's photo can have the same Row_ID.
+  const std::vector<db::Value> key{Photos->FieldByName("Item_ID").AsValue(), Photos->FieldByName("Row_ID").AsValue()};
   ui::Session* session = &owner();
   const std::string formId = id();
-  ui::Confirm(Fx.GetItem(32), masters::ForAsker(std::function<void(int)>([session, formId, row](int result) {
+  ui::Confirm(Fx.GetItem(32), masters::ForAsker(std::function<void(int)>([session, formId, key](int result) {
                 if (result != ui::mrYes) return;
                 // The form is looked up again by its id, not captured, since it may be gone when
                 // the user answers. A closed form, a closed dataset or a row no longer found ends
                 // the delete silently.
                 auto* f = dynamic_cast<TItemEdit*>(session->formById(formId));
-                if (!f || f->closed() || !f->Photos->Active() || !f->Photos->Locate("Row_ID", row)) return;
+                if (!f || f->closed() || !f->Photos->Active()) return;
+                // A row being added or edited by now also ends it, because Locate would first
+                // post or drop that row.
+                if (f->Photos->IsEditing() || !f->Photos->Locate("Item_ID;Row_ID", key)) return;
                 f->Photos->Delete();
                 f->showPhoto();
               })));
